The bad-pointer tests judge the probe by its own exit status and output. They would still pass if the bad requests ended vyx, stopped it showing what is drawn, or spoiled the answers the next program gets. Please cover this: after a run of bad pointers, vyx still runs, still shows new pictures, and answers a following program's good requests correctly, including where process_vm calls are denied.

expect_probe_output works purely on the text that the probe printed. It compares the number of EFAULT lines with bad_calls, and the collected valid lines with valid_answers plus "alive". The tests around it add the probe's exit status. All of this is evidence about one process, the one that passed the bad pointers. But vyx is a separate process that outlives the probe, and the next command under vyx-fbdev depends on it, so damage on that side can go unseen.

Suppose a bad request makes vyx exit while the probe still gets EFAULT for it. The probe then ends with status 0, efaults equals bad_calls and valid matches, so EveryBadPointerIsEfaultAndTheProgramLives passes. With the new check, still_running(vyx_) is false and the test fails with vyx's stderr in the message. Or suppose vyx survives, but a bad request leaves something behind that makes a later program's good request fail. The first probe's output can still be right, whereas a second probe started with "valid" prints something other than valid_answers plus "alive", and the comparison shows it.

I put the checks in one fixture method, expect_vyx_unharmed, because they are the same with and without the seccomp filter. Their order matters. As far as I know, the launcher starts a vyx of its own when none is running, so a second command could succeed beside a replacement and hide the loss. The process check therefore comes first and is an ASSERT. After it, await_presented_frames fills the pixel file with three images in turn and waits for each one at a point on the screen, which catches a vyx that is alive but stuck. The next program runs last.

The sampled point is a quarter of the way into the window rather than its middle, so that it stays clear of a pointer resting at the centre of the screen. The pixel file is mapped with the size of the 640 x 480 vyx that the fixture starts, and a missing file fails the test before anything is written. The following program runs without the filter even in the denied case, because the question there is what the filtered program left behind, not what the filter does to a second one.

I prefer two new tests to longer versions of the existing ones: a failure then says by its name whether the answers were wrong or vyx was harmed. The cost is one more full probe run for each case. The new tests require exit status 0 from that first run but do not examine its output again, since expect_probe_output already does so in the neighbouring tests. Those tests keep their checks unchanged. The new checks rest on behaviour that vyx should already have, so I expect them to need no change in the program.

@@ -67,6 +67,19 @@
         EXPECT_EQ(efaults, bad_calls) << out;
         EXPECT_EQ(valid, std::string(valid_answers) + "alive\n") << out;
     }
+    // Checks, once a probe has ended, that the vyx it ran beside still runs and shows
+    // what is drawn, and that the next program's good requests are answered. vyx
+    // first: the next command's launcher might start another in its place.
+    void expect_vyx_unharmed() {
+        ASSERT_TRUE(still_running(vyx_)) << "vyx has ended; stderr: " << read_file(vyx_.stderr_path);
+        pixel_file file = pixel_file_map(static_cast<size_t>(width) * height * 4);
+        ASSERT_NE(file.pixels, nullptr) << "no pixel file";
+        EXPECT_TRUE(await_presented_frames(&desktop_.x, &file, rect_.x + width / 4, rect_.y + height / 4, 3, 10000))
+            << "vyx no longer shows what is drawn; stderr: " << read_file(vyx_.stderr_path);
+        pixel_file_unmap(&file);
+        ASSERT_EQ(run({pointer_probe, "valid"}), 0) << read_file(program_.stderr_path);
+        EXPECT_EQ(read_file(program_.stdout_path), std::string(valid_answers) + "alive\n");
+    }
 };
 
 TEST_F(FbdevPointers, GoodPointersAreAnsweredAsTheyAlwaysWere) {
@@ -79,6 +92,18 @@
     expect_probe_output(read_file(program_.stdout_path), 0);
 }
 
+TEST_F(FbdevPointers, BadPointersLeaveVyxAndTheNextProgramUnharmed) {
+    ASSERT_EQ(run({pointer_probe}), 0) << read_file(program_.stdout_path) << read_file(program_.stderr_path);
+    expect_vyx_unharmed();
+}
+
+TEST_F(FbdevPointers, WhereProcessVmCallsAreDeniedVyxAndTheNextProgramAreUnharmedToo) {
+    ASSERT_EQ(run({deny_process_vm, pointer_probe, "denied"}), 0)
+        << read_file(program_.stdout_path) << read_file(program_.stderr_path);
+    // The next program runs without the filter: only what this one left behind counts.
+    expect_vyx_unharmed();
+}
+
 TEST_F(FbdevPointers, WhereProcessVmCallsAreDeniedTheAnswersAreTheSame) {
     ASSERT_EQ(run({deny_process_vm, pointer_probe, "denied"}), 0)
         << read_file(program_.stdout_path) << read_file(program_.stderr_path);
